The code that rejects management lines is hard to read. The same BAD_REQUEST error with an empty id and session is spelled out in three places, the check for a known verb runs through a flag inside parseHeader, and the length of an "@N" body comes from one dense conditional expression. The opening comment mentions an ERROR message but not which code a line gets. Please tidy the wording and style so that each rejection reads plainly and the comment names the codes. This is for readability: queued messages, their order and processData's results must stay as they are.

The opening comment says that the reader queues an ERROR message for a line it cannot read, and it stops there. Someone who sees a BAD_REQUEST or a NOT_IMPLEMENTED arrive has to work through takeLine, parseHeader and queueMessage to learn which input leads to which code. The codes are the only explanation that an ERROR message gives, because M2Message::error takes a code, an id and a session, and no free text. The comment is therefore the natural place to list them.

The code itself makes that search harder than it needs to be. The expression M2Message::error(M2Message::BAD_REQUEST, std::string(), std::string()) stands once in queueMessage and twice in takeLine. The two empty strings carry a meaning, namely that no id or session was read from the line, but only the copy in queueMessage explains it. At the other two places a reader has to guess whether the empty strings are deliberate.

In parseHeader the verb check uses a known flag that is both set in the loop body and tested in the loop condition, and then tested again after the loop. The for statement has no braces although its body spans several lines. None of this is wrong, but the flag exists only because the loop sits in the middle of a longer function. As a function of its own, the lookup can return as soon as it finds a match, and the flag disappears.

In takeLine the announced length comes from a conditional expression that combines the npos test, the at >= 1 test, a substr, a temporary std::string and atoi. The reason for at >= 1 is not written down: an '@' in the first position has no header before it. The std::string temporary also looks wasteful until one remembers that atoi needs a terminated string and that a string_view does not promise one. Both points deserve a short comment, and there is no good place for it inside the expression.

I put three small functions in the anonymous namespace, next to kLastReceivableVerb. findReceivableVerb looks a verb up and fills in type, announcedLength reads the number after the '@', and badRequest builds the error without id or session. They need nothing from the object, so private members would only force a change to the class declaration for no gain. File-local functions keep the tidying inside this file and leave the public interface alone.

I consider giving takeLine one common exit for all its errors, but that would blur a real difference. A line that announces no length gets its error queued at once, whereas a line with a length stores its error in skipped_ and sets skipping_, so that the error waits for the announced bytes. These two paths must stay separate. Only the construction of the message is common to them, so that is all I share.

The choice of the skipped_ error is currently a conditional expression with an M2Message::error call in each branch, spread over three lines. With badRequest available, an if and an else state the two cases more directly: a good header gives NOT_IMPLEMENTED with its id and session, and a bad header gives the plain BAD_REQUEST. parseHeader still runs before id and session are used, because it is the condition of the if.

Take the line "get 4 @10" as an example. At present '@' is found at index 6, so atoi reads "10" and announced is 10. If the cap allows a body of 10 bytes, parseHeader accepts the verb "get", skipped_ becomes a NOT_IMPLEMENTED error and skipping_ becomes 10. With announcedLength the index is again 6 and the result again 10, and the if branch stores the same error. parseHeader receives the whole line, so the text "@10" probably ends up in the session of that error. I keep passing the whole line, since changing that would alter a result.

Now take "@10" alone. Today at is 0, the at >= 1 test fails, announced is 0 and a BAD_REQUEST is queued immediately, with nothing to skip. announcedLength returns 0 for at == 0, so the same branch runs and badRequest builds the same message. For "fetch 4 @10" the length is 10 but the verb is unknown, so skipped_ holds a BAD_REQUEST with empty id and session, both before and after the change.

The verb lookup has two details that I must preserve. It tries the types from 0 up to and including STATUS, so a header that starts with "error" is still refused, and verbName is never asked for a type for which it returns null. It also leaves type untouched when nothing matches, as the present loop does. The existing comment about the range moves along with the loop, because it explains the bound and not the rest of parseHeader.

The opening comment gets one entry for each of BAD_REQUEST, BAD_JSON and NOT_IMPLEMENTED, and a sentence about the cap, where processData answers false and the oversized line queues nothing. The BAD_JSON entry still has to be checked against the body check in queueMessage, which I do not touch. The remark about the id and session moves from queueMessage to badRequest, so that it covers all three uses. The connection, the bench and the fuzz target go through processData and nextMessage, whose signatures do not change.

Since no result changes, the existing tests should pass as they are. If a test is worth having alongside this, it should pin the code, id and session for a handful of rejected lines: "get 4" and "@10", which give BAD_REQUEST at once, "fetch 4 @10", which gives it only after ten more bytes, and "get 4 @10", which gives NOT_IMPLEMENTED with id "4" after its ten bytes. Those four lines exercise both outcomes of findReceivableVerb and of announcedLength.

@@ -1,7 +1,12 @@
 /*
  * Splits the bytes of the management connection into lines and each line into a header and a JSON
- * body. It queues one M2Message per line, or an ERROR message for a line it cannot read, in
- * arrival order. processData finds line ends, and takeLine tells a body line from an "@N" line.
+ * body. It queues one M2Message per line, in arrival order, or an ERROR message with one of these
+ * codes for a line it cannot use:
+ *   BAD_REQUEST      the header is not readable, or neither a body nor a length follows it
+ *   BAD_JSON         the header is good, but the body is not a JSON object
+ *   NOT_IMPLEMENTED  the header is good, but it announces an "@N" body
+ * A line or an announced body above the cap queues nothing; processData answers false instead.
+ * processData finds line ends, and takeLine tells a body line from an "@N" line.
  * parseHeader checks the verb and splits off the id and session, and queueMessage parses the body.
  * The partial buffer and the skip count carry state from one read to the next; reset clears both,
  * and nextMessage hands out the queue oldest first.
@@ -20,6 +25,37 @@
 // Verbs a received header may carry; "error" is the reader's own.
 constexpr uint32_t kLastReceivableVerb = M2Message::STATUS;
 
+// Looks a verb up among the receivable ones; false, type untouched, when it is none of them.
+// Only verbs 0..STATUS are tried, so verbName never returns null here and "error" is never
+// accepted.
+bool findReceivableVerb(std::string_view verb, uint32_t& type)
+{
+    for (uint32_t candidate = 0; candidate <= kLastReceivableVerb; ++candidate) {
+        if (verb == M2Message::verbName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body length that an "@N" line announces; 0 or less when it announces none.
+int announcedLength(std::string_view line)
+{
+    const size_t at = line.find('@');
+    // An '@' in the first position has no header before it.
+    if (at == std::string_view::npos || at == 0)
+        return 0;
+    // atoi needs a terminated string, which a view does not promise.
+    return std::atoi(std::string(line.substr(at + 1)).c_str());
+}
+
+// The error for a line from which no id or session was read, so it carries neither.
+std::unique_ptr<M2Message> badRequest()
+{
+    return M2Message::error(M2Message::BAD_REQUEST, std::string(), std::string());
+}
+
 } // namespace
 
 bool M2MessageReader::parseHeader(std::string_view header, uint32_t& type, std::string& id, std::string& session)
@@ -29,16 +65,7 @@
     // the verb's blank.
     if (blank == std::string_view::npos || blank == 0 || blank + 1 == header.size())
         return false;
-    std::string_view verb = header.substr(0, blank);
-    bool known = false;
-    // Only verbs 0..STATUS are tried, so verbName never returns null here and "error" is never
-    // accepted.
-    for (uint32_t t = 0; t <= kLastReceivableVerb && !known; ++t)
-        if (verb == M2Message::verbName(t)) {
-            type = t;
-            known = true;
-        }
-    if (!known)
+    if (!findReceivableVerb(header.substr(0, blank), type))
         return false;
     std::string_view rest = header.substr(blank + 1);
     size_t next = rest.find(' ');
@@ -54,8 +81,7 @@
     std::string id;
     std::string session;
     if (!parseHeader(header, type, id, session)) {
-        // A bad header carries no id or session into the error, since none was read.
-        queue_.push_back(M2Message::error(M2Message::BAD_REQUEST, std::string(), std::string()));
+        queue_.push_back(badRequest());
         return;
     }
     std::unique_ptr<JsonNode> parsed(JsonUtil::parse(body));
@@ -83,12 +109,10 @@
         queueMessage(line.substr(0, brace - 1), line.substr(brace));
         return true;
     }
-    size_t at = line.find('@');
-    const int announced =
-        at != std::string_view::npos && at >= 1 ? std::atoi(std::string(line.substr(at + 1)).c_str()) : 0;
+    const int announced = announcedLength(line);
     if (announced <= 0) {
         // Neither a body nor a length: nothing could complete it.
-        queue_.push_back(M2Message::error(M2Message::BAD_REQUEST, std::string(), std::string()));
+        queue_.push_back(badRequest());
         return true;
     }
     if (static_cast<size_t>(announced) > maxLine_)
@@ -97,9 +121,10 @@
     uint32_t type = 0;
     std::string id;
     std::string session;
-    skipped_ = parseHeader(line, type, id, session)
-                   ? M2Message::error(M2Message::NOT_IMPLEMENTED, id, session)
-                   : M2Message::error(M2Message::BAD_REQUEST, std::string(), std::string());
+    if (parseHeader(line, type, id, session))
+        skipped_ = M2Message::error(M2Message::NOT_IMPLEMENTED, id, session);
+    else
+        skipped_ = badRequest();
     // These bytes follow the newline, and processData skips them before it looks for another line.
     skipping_ = static_cast<size_t>(announced);
     return true;
